Several list tests check horizontal behaviour only left to right: row insets in the plain style, tapping an open row shut, row backgrounds, and the search field. A mirroring mistake there would go unnoticed, and the plain-style row inset is the same on both sides, so swapped sides would not show either. Please check these cases right to left as well, with uneven insets in the plain style and inside a card. Also cover a list whose direction changes while it is on screen, and a leading swipe action that is actually tapped. Failures in the tests touched should say which direction failed.

The weakness is in which direction these tests run. The row inset test, the test that taps an open row, the row background test and the search field test all build their harness from `options()` with no argument, and that argument defaults to `rtl = false`. A mistake that appears only when the layout is mirrored would pass all four.

The inset test has a second blind spot. Its only custom inset is `EdgeInsets{0, 4, 0, 4}`, where leading and trailing are both 4. Even if I run it right to left, an implementation that treats leading as the physical left still puts the text 4 points from the right edge. The test needs a row whose two horizontal insets differ.

I therefore add a row with 48 leading and 8 trailing. Left to right, its text should start at x = 48. Right to left on the 393-point screen, its right side should be at 393 - 48 = 345. If the sides were not resolved by direction, the right side would be at 393 - 8 = 385, and the measured inset would be 8 instead of 48. That is far outside the tolerance of 0.5. The insets in `geometry.h` are documented as logical edges that resolve by layout direction, so 48 is the right expectation.

The grouped style deserves the same question, because there the inset is counted from the card and not from the screen. The section test already explains that its text at 36 is 16 points of margin plus 20 points inside the card. A row that sets a leading inset of 40 should then start at 16 + 40 = 56, while its neighbour without custom insets stays at 36. I pin both numbers in one test, so a change that dropped the margin or leaked one row's inset into the next would show.

Checking the mirrored position currently means writing the arithmetic out each time. The section test has an `if`/`else` with two expectations per branch, and the swipe test has a conditional expression for Alpha's resting place. With four more tests measuring both ways, that would be repeated many times. A small `fromLeading` function fits better: it returns `frame.x` left to right and `393 - frame.maxX()` right to left. The expected number is then the same in both directions.

Rewriting the section test this way loses no check. For a frame whose `maxX()` is 357, the present right-to-left branch compares 357 with 393 - 36. The new line compares 393 - 357 = 36 with 36, under the same tolerance. Since the expectations no longer need a branch, I also check Bluetooth and General, which are ordinary rows and should share the inset of Wi-Fi.

I considered turning the tests into a parameterized suite, with the direction as the parameter. That would give each direction its own test name, but it would also change the existing names, and this file already runs both directions with a loop over `{false, true}`. I keep that loop and put a `SCOPED_TRACE` at the top of it. Without the trace, a failed expectation such as 36 against 20 does not say which pass of the loop produced it.

Tapping an open row needs two values mirrored. The swipe that uncovers the trailing actions is -120 left to right, so it becomes 120 right to left. The tap at x = 200 becomes 393 - 200 = 193. The check that the text has passed the screen edge keeps its form, because `fromLeading` is negative in both cases: a text whose right side is at 400 gives -7. While Alpha is open I also check that Beta still rests at 36, since the swipe is meant to move one row.

The background test is nearly symmetric, because the card has 16 points on each side. Its expected x of 16 and width of 361 are therefore the same right to left, and the height of 45 does not depend on direction either. I keep those checks as they are. I add that the text of the first row starts at 36 from the leading edge, so the right-to-left pass also checks something that really moves.

The search field needs care with the language. `options(true)` sets the language to Arabic as well as the direction, and the test finds the clear button by the label "Clear text", which is probably translated. `HarnessOptions` keeps `direction` and `language` separate, so I set only the direction and leave the language English. Typing "Aq" and then clearing should leave the same rows in either direction. The clear button probably sits on the other side right to left, and tapping it there is the part that matters.

None of the loops above covers a list that is already on screen when the direction changes, because each pass builds a fresh harness. Code that keeps a position from its first layout could pass every one of them. The harness offers `environment()` and `setEnvironment()`, so I change `layoutDirection` and `language` on a live list, call `update()`, and expect the rows and the header at 36 from the new leading edge. I turn it right to left and then back, which also catches a position that mirrors once and then sticks.

The swipe test has a gap of its own. It opens Gamma's leading side and stops at `visible("Read")`, so nothing there shows that tapping the leading action runs it. I tap it, and the log should then be "flag Beta", "delete Gamma", "read Gamma" in that order. Comparing the whole log also proves that the action ran once and for the right row. After 0.3 seconds, the same wait the test that taps an open row uses, Gamma should be back at 36.

To keep that tap meaningful, the check on `visible("Read")` becomes an `ASSERT_TRUE`. If the action were missing, `onScreen` would return an empty `Found`, whose centre is the origin, and the test would go on to tap the corner of the screen and fail with a confusing message. The condition itself is unchanged, so the check is no weaker.

The first swipe in that test is also harder to read than it should be. It passes `-toTrailing * -120` and needs a comment to say that the signs cancel. With `toTrailing` equal to -1 this gives 1 * -120 = -120, and with 1 it gives -1 * -120 = 120, which is exactly `toTrailing * 120`. Beta's swipe probably uses that plain form already. I use it here too, so the direction of the drag can be read straight from the sign, and the distance dragged is the same as before.

@@ -16,8 +16,9 @@
 
 // Builds small lists in a test harness, drives them with pulls, swipes, taps and scrolls, and
 // checks the resulting frames, action logs and pixels. Most expected positions are plain numbers
-// on a screen 393 points wide, which is why the options here zero the safe area. Layout tests that
-// run in both directions mirror a left distance d to 393 - d. Tests with a refresh action install
+// on a screen 393 points wide, which is why the options here zero the safe area. Tests that run in
+// both directions mostly measure with fromLeading, so that one number holds for either. Tests with
+// a refresh action install
 // a manual clock before the harness exists and remove it after the harness is gone, so sleeping
 // tasks end while their clock still lives.
 HarnessOptions options(bool rtl = false) {
@@ -28,10 +29,17 @@
     return o;
 }
 
+// How far a frame starts from the screen's leading edge: measured from the left when reading left
+// to right and from the right otherwise. Negative once the frame has moved out past that edge.
+double fromLeading(const Rect& frame, bool rtl) {
+    return rtl ? 393 - frame.maxX() : frame.x;
+}
+
 }  // namespace
 
 TEST(List, InsetGroupedSectionsPlaceHeadersCardsAndFooters) {
     for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
         auto list = List({
             Section({Text("Wi-Fi"), Text("Bluetooth")}, Text("Network"), Text("Turn off to save power.")),
             Section({Text("General")}),
@@ -47,25 +55,64 @@
         // Rows are 44 points apart (the minimum row height) and their text is inset in the card.
         EXPECT_NEAR(bt.midY() - wifi.midY(), 44, 0.5);
         // The card starts 16 points in, as the row background test below measures, so 36 puts the
-        // text 20 points inside it. Right to left, the same inset is measured from the right: 393
-        // - 36 = 357.
-        if (!rtl) {
-            EXPECT_NEAR(wifi.x, 36, 0.5);
-            EXPECT_NEAR(header.x, 36, 0.5);
-        } else {
-            EXPECT_NEAR(wifi.maxX(), 393 - 36, 0.5);
-            EXPECT_NEAR(header.maxX(), 393 - 36, 0.5);
-        }
+        // text 20 points inside it. Right to left, the text ends at 393 - 36 = 357.
+        EXPECT_NEAR(fromLeading(header, rtl), 36, 0.5);
+        EXPECT_NEAR(fromLeading(wifi, rtl), 36, 0.5);
+        EXPECT_NEAR(fromLeading(bt, rtl), 36, 0.5);
+        EXPECT_NEAR(fromLeading(general, rtl), 36, 0.5);
     }
 }
 
 TEST(List, RowInsetsAndPlainStyle) {
-    // The plain style has no card margin, so a row's inset is its whole distance from the screen
-    // edge: 4 where the row sets it, 16 by default.
-    auto list = List({Text("Edge").listRowInsets(EdgeInsets{0, 4, 0, 4}), Text("Normal")}).listStyle(ListStyle::plain);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        // The plain style has no card margin, so a row's inset is its whole distance from the
+        // screen edge: 4 or 48 where the row sets it, 16 by default. The uneven row tells leading
+        // from trailing: with the sides swapped it would start at 8.
+        auto list = List({
+            Text("Edge").listRowInsets(EdgeInsets{0, 4, 0, 4}),
+            Text("Uneven").listRowInsets(EdgeInsets{0, 48, 0, 8}),
+            Text("Normal"),
+        }).listStyle(ListStyle::plain);
+        Harness h(list, options(rtl));
+        EXPECT_NEAR(fromLeading(h.findText("Edge").frame, rtl), 4, 0.5);
+        EXPECT_NEAR(fromLeading(h.findText("Uneven").frame, rtl), 48, 0.5);
+        EXPECT_NEAR(fromLeading(h.findText("Normal").frame, rtl), 16, 0.5);
+    }
+}
+
+TEST(List, RowInsetsInACardAreMeasuredFromTheCard) {
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        auto list = List({
+            Section({Text("Indented").listRowInsets(EdgeInsets{0, 40, 0, 8}), Text("Normal")}),
+        });
+        Harness h(list, options(rtl));
+        // The card's margin of 16 comes on top of the row's own 40. The next row keeps the default
+        // of 20 inside the card.
+        EXPECT_NEAR(fromLeading(h.findText("Indented").frame, rtl), 16 + 40, 0.5);
+        EXPECT_NEAR(fromLeading(h.findText("Normal").frame, rtl), 36, 0.5);
+    }
+}
+
+TEST(List, ChangingTheDirectionMirrorsAListOnScreen) {
+    auto list = List({
+        Section({Text("Wi-Fi"), Text("Bluetooth")}, Text("Network"), Text("Turn off to save power.")),
+    });
     Harness h(list, options());
-    EXPECT_NEAR(h.findText("Edge").frame.x, 4, 0.5);
-    EXPECT_NEAR(h.findText("Normal").frame.x, 16, 0.5);
+    EXPECT_NEAR(fromLeading(h.findText("Wi-Fi").frame, false), 36, 0.5);
+    // There and back in the same harness, so a position kept from an earlier layout shows.
+    for (bool rtl : {true, false}) {
+        SCOPED_TRACE(rtl ? "turned to rtl" : "turned back to ltr");
+        Environment env = h.environment();
+        env.layoutDirection = rtl ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
+        env.language = rtl ? "ar" : "en";
+        h.setEnvironment(env);
+        h.update();
+        EXPECT_NEAR(fromLeading(h.findText("Network").frame, rtl), 36, 0.5);
+        EXPECT_NEAR(fromLeading(h.findText("Wi-Fi").frame, rtl), 36, 0.5);
+        EXPECT_NEAR(fromLeading(h.findText("Bluetooth").frame, rtl), 36, 0.5);
+    }
 }
 
 TEST(List, PullingPastTheThresholdShowsASpinnerUntilTheActionEnds) {
@@ -136,6 +183,7 @@
 
 TEST(List, SwipeActionsOpenRunAndCloseOneRowAtATime) {
     for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
         std::vector<std::string> log;
         Harness h(View(Mail{&log}), options(rtl));
         const double toTrailing = rtl ? 1 : -1;  // a drag toward the leading edge shows trailing actions
@@ -150,9 +198,8 @@
         };
         auto visible = [&](const std::string& text) { return bool(onScreen(text)); };
         EXPECT_FALSE(visible("Delete"));
-        // The two minus signs cancel, leaving toTrailing * 120: -120 left to right, 120 right to
-        // left.
-        h.swipeRow(h.findText("Alpha"), -toTrailing * -120);
+        // -120 left to right, 120 right to left.
+        h.swipeRow(h.findText("Alpha"), toTrailing * 120);
         EXPECT_TRUE(visible("Delete"));
         EXPECT_TRUE(visible("Flag"));
         // The first action sits at the outer edge.
@@ -163,7 +210,7 @@
         h.swipeRow(h.findText("Beta"), toTrailing * 120);
         const Rect alpha = h.findText("Alpha").frame;
         // Back at its resting inset of 36, Alpha's row is shut.
-        EXPECT_NEAR(rtl ? 393 - alpha.maxX() : alpha.x, 36, 0.5);
+        EXPECT_NEAR(fromLeading(alpha, rtl), 36, 0.5);
         ASSERT_TRUE(visible("Flag"));
         // Both rows have a Flag, so its height on screen proves that the visible one belongs to
         // Beta, below Alpha.
@@ -180,7 +227,12 @@
         // because the action only writes to the log.
         h.swipeRow(h.findText("Gamma"), -toTrailing * 300);
         EXPECT_EQ(log.size(), 2u);
-        EXPECT_TRUE(visible("Read"));
+        ASSERT_TRUE(visible("Read"));
+        // Tapped, the leading action runs once for its own row and shuts it, like a trailing one.
+        h.tap(onScreen("Read"));
+        h.advance(0.3);
+        EXPECT_EQ(log, (std::vector<std::string>{"flag Beta", "delete Gamma", "read Gamma"}));
+        EXPECT_NEAR(fromLeading(h.findText("Gamma").frame, rtl), 36, 0.5);
     }
 }
 
@@ -232,35 +284,45 @@
 }
 
 TEST(List, TappingAnOpenRowClosesItWithoutRunningAnything) {
-    std::vector<std::string> log;
-    Harness h(View(Mail{&log}), options());
-    h.swipeRow(h.findText("Alpha"), -120);
-    const double shifted = h.findText("Alpha").frame.x;
-    // The text rests at 36, so a swipe of 120 carries its start past the left edge of the screen.
-    EXPECT_LT(shifted, 0);
-    // The tap goes to a point at the row's height, since the frame of the shifted text is partly
-    // off screen.
-    h.tap(Point{200, h.findText("Alpha").frame.midY()});
-    h.advance(0.3);
-    EXPECT_NEAR(h.findText("Alpha").frame.x, 36, 0.5);
-    EXPECT_TRUE(log.empty());
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        std::vector<std::string> log;
+        Harness h(View(Mail{&log}), options(rtl));
+        // Toward the leading edge, which uncovers the trailing actions.
+        h.swipeRow(h.findText("Alpha"), rtl ? 120 : -120);
+        const double shifted = fromLeading(h.findText("Alpha").frame, rtl);
+        // The text rests at 36, so a swipe of 120 carries its start past the leading edge of the
+        // screen. The row below stays where it is.
+        EXPECT_LT(shifted, 0);
+        EXPECT_NEAR(fromLeading(h.findText("Beta").frame, rtl), 36, 0.5);
+        // The tap goes to a point at the row's height, 200 points from the leading edge, since the
+        // frame of the shifted text is partly off screen.
+        h.tap(Point{rtl ? 393.0 - 200.0 : 200.0, h.findText("Alpha").frame.midY()});
+        h.advance(0.3);
+        EXPECT_NEAR(fromLeading(h.findText("Alpha").frame, rtl), 36, 0.5);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST(List, RowBackgroundsFillTheRowAndHiddenSeparatorsStayOut) {
-    auto list = List({
-        Text("One").listRowBackground(Rectangle().fill(Color::clear).accessibilityIdentifier("clear-bg")),
-        Text("Two").listRowSeparator(Visibility::hidden),
-    }).scrollContentBackground(Visibility::hidden);
-    Harness h(list, options());
-    const Rect bg = h.findIdentifier("clear-bg").frame, one = h.findText("One").frame;
-    // The background spans the card, not the text: 16 points in on both sides, so 393 - 32 = 361
-    // wide.
-    EXPECT_NEAR(bg.x, 16, 0.5);
-    EXPECT_NEAR(bg.width, 393 - 32, 0.5);
-    EXPECT_LE(bg.y, one.y);
-    EXPECT_GE(bg.maxY(), one.maxY());
-    // The row's 44 points and one under the next row, which covers it (no seam between them).
-    EXPECT_NEAR(bg.height, 44 + 1, 0.5);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        auto list = List({
+            Text("One").listRowBackground(Rectangle().fill(Color::clear).accessibilityIdentifier("clear-bg")),
+            Text("Two").listRowSeparator(Visibility::hidden),
+        }).scrollContentBackground(Visibility::hidden);
+        Harness h(list, options(rtl));
+        const Rect bg = h.findIdentifier("clear-bg").frame, one = h.findText("One").frame;
+        // The background spans the card, not the text: 16 points in on both sides, so 393 - 32 =
+        // 361 wide in either direction. Only the text changes sides.
+        EXPECT_NEAR(bg.x, 16, 0.5);
+        EXPECT_NEAR(bg.width, 393 - 32, 0.5);
+        EXPECT_NEAR(fromLeading(one, rtl), 36, 0.5);
+        EXPECT_LE(bg.y, one.y);
+        EXPECT_GE(bg.maxY(), one.maxY());
+        // The row's 44 points and one under the next row, which covers it (no seam between them).
+        EXPECT_NEAR(bg.height, 44 + 1, 0.5);
+    }
 }
 
 // Rows of a card that meet inside a device pixel leave no seam under the separator's inset:
@@ -320,27 +382,34 @@
             return List(rows).navigationTitle("Places").searchable(Binding<std::string>::to(s.query), "Find a place");
         }
     };
-    HarnessOptions o = options();
-    o.safeArea = {59, 0, 34, 0};
-    Harness h(NavigationStack(View(Searchable{})), o);
-    auto field = h.findIdentifier("navigation-search");
-    ASSERT_TRUE(field);
-    EXPECT_GT(field.frame.y, h.findIdentifier("navigation-large-title").frame.maxY() - 0.5);
-    EXPECT_LT(field.frame.maxY(), h.findText("Petra").frame.y);
-    ASSERT_TRUE(h.focus(field));
-    h.type("Aq");
-    EXPECT_TRUE(h.findText("query=Aq"));
-    EXPECT_FALSE(h.findText("Petra"));
-    EXPECT_TRUE(h.findText("Aqaba"));
-    h.tap(h.findLabel("Clear text"));
-    EXPECT_TRUE(h.findText("query="));
-    EXPECT_TRUE(h.findText("Petra"));
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        // Only the direction changes: the language stays English, because the clear button is found
+        // by its English label.
+        HarnessOptions o = options();
+        o.direction = rtl ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
+        o.safeArea = {59, 0, 34, 0};
+        Harness h(NavigationStack(View(Searchable{})), o);
+        auto field = h.findIdentifier("navigation-search");
+        ASSERT_TRUE(field);
+        EXPECT_GT(field.frame.y, h.findIdentifier("navigation-large-title").frame.maxY() - 0.5);
+        EXPECT_LT(field.frame.maxY(), h.findText("Petra").frame.y);
+        ASSERT_TRUE(h.focus(field));
+        h.type("Aq");
+        EXPECT_TRUE(h.findText("query=Aq"));
+        EXPECT_FALSE(h.findText("Petra"));
+        EXPECT_TRUE(h.findText("Aqaba"));
+        h.tap(h.findLabel("Clear text"));
+        EXPECT_TRUE(h.findText("query="));
+        EXPECT_TRUE(h.findText("Petra"));
+    }
 }
 
 TEST(List, ASectionMadeOnDemandMakesOnlyTheRowsNearTheViewAndPlacesThemAsOneOfViews) {
     const std::size_t count = 10000;
     const auto name = [](std::size_t i) { return "Row " + std::to_string(i); };
     for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
         int made = 0;
         LazyRows rows;
         for (std::size_t i = 0; i < count; ++i) rows.ids.push_back("r" + std::to_string(i));
